The stations benchmark reports one rate for all stations together, measured to the last exit. If one station lags while the others finish early, the result looks the same as if all were equally slow, so contention over the shared series cannot be told from unfairness.

For runs with more than one station, report the slowest and the fastest station's own cards per minute and how close the two are. Print each station's rate on stderr after a successful run. Stations that hang should use up their time limit together, not one after another. The existing counters keep their names and meaning.

RunStations starts one CLI process per station, waits for the processes in station order and then divides the total number of cards by the time since the first start. That yields a single double. BM_Stations publishes it as cards_per_minute and, when there is more than one station, divides it by the rate of a station that ran alone to get vs_one_station.

The combined figure depends on the last exit only. A station that finishes early leaves no trace in it. This matters here because the benchmark exists to show what sharing one series costs. A low vs_one_station can mean that every station is slowed equally, or that one station keeps losing the race for values while the others run freely. Those are different problems with different remedies.

Take four stations that start at practically the same moment and write 15 cards each. Suppose station 0 exits after 20 seconds and the other three after 14 seconds. The present lines compute 60 cards in a third of a minute, which is 180 cards per minute. If all four exit after 20 seconds, they compute 180 as well. With a lone station that needs 14 seconds, about 64.3 cards per minute, vs_one_station is 2.8 in both cases.

The per-station figures separate the two cases. In the first, the slowest station runs at 45 cards per minute and the fastest at about 64.3, so their ratio is 0.7. In the second, both run at 45 and the ratio is 1. The combined rate stays 180 in both, because its definition does not change.

The exit times cannot simply be noted in the existing loop. It calls WaitProgram for station 0 first and looks at station 1 only when that call returns. In the first example, the loop would see the three early exits only after 20 seconds and record about 20 seconds for each. The waits therefore have to run at the same time.

I use one std::thread per station, which calls WaitProgram for its own process and then stores the time. WaitProgram calls waitpid with a specific process id, so the threads cannot collect each other's children. Each thread writes only to its own element of a vector that has its full size before any thread starts, and the results are read only after every join. No lock is needed.

The alternative is a single polling loop with waitpid and WNOHANG over all the processes. It avoids threads, but it would repeat the timeout and kill handling that WaitProgram already has. Asking the ledger for timestamps is another idea, but I would have to rely on columns that I have not checked, and it would measure database rows instead of whole station runs. WaitProgram polls every 20 ms, so an exit time can be late by about that much, which is small against runs of many seconds.

Each station also needs its own start time. The launch loop sends the feed command through Control after each StartCli and waits for the answer, so later stations start a little later than the first. Measuring all of them from the first start would make the later ones look slower than they are. I take the time just before each StartCli, and the combined rate still counts from the first station's start.

Concurrent waiting also changes what happens when stations hang. Today each WaitProgram call gets a fresh kRunBoundMs, so four hung stations take four times 90000 ms, six minutes, before the run gives up. With parallel waits the four limits run side by side and the run ends after about 90 seconds. A station that is merely slow no longer gains extra time from the waits before it, so the constant deserves a comment that says from when the limit counts.

RunStations now has more to return than a double, and a negative rate as a failure mark would be awkward beside a list of rates. I return a small struct with an ok flag, the combined rate and the rates of the individual stations. The two early returns for a failed setup become an empty struct, whose ok is false. The arithmetic from cards and a duration to cards per minute is needed twice, so it goes into one helper.

In BM_Stations the lone run takes place only when there is more than one station, so its ok flag may be checked only in that case. Otherwise a run with a single station would always be reported as failed, because the result that was never filled in has ok set to false. The shared run still goes ahead after a failed lone run, as it does now, and the error text is the same.

For the new counters I choose the slowest rate, the fastest rate and the slowest divided by the fastest. I considered comparing the slowest station with the lone one instead. When the stations start nearly together, however, the slowest is also the last to exit, so that ratio is roughly vs_one_station divided by the number of stations and says little new. The slowest against the fastest is the quantity that the present counters cannot show.

The counters do not say which station was slow, so I also print one line per station on stderr, next to the ledger line that is already there. The numbering starts at 0, as in the failure message, so both refer to the same station. These lines appear only for a successful run, since the rate of a failed station would rest on cards it did not write. The failure message with the captured output stays as it is.

No threshold on evenness is enforced, because I have no measured basis for one. What a check of this should pin down is that the combined rate still spans the first start to the last exit, that the fastest rate is never below the slowest, and that a station with a nonzero exit code still makes the benchmark report an error. Stations that exit in the reverse of their start order are the case to try, since that is where waiting in sequence would give wrong times.

@@ -4,12 +4,17 @@
 // with its values reserved in one database of the benchmark's own server (durable: fsync on).
 //   BM_Stations/N  N stations at once. Counters: cards_per_minute (all stations together, from
 //                  the first start to the last exit), and, for N > 1, vs_one_station: that against
-//                  one station run just before in the same process (goal: at least 3.8 for four).
+//                  one station run just before in the same process (goal: at least 3.8 for four),
+//                  slowest_station_cards_per_minute and fastest_station_cards_per_minute (each
+//                  from that station's own start to its own exit), and slowest_vs_fastest: the
+//                  one against the other (1: the stations share the series evenly).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,7 +34,7 @@
 constexpr int kLeaveMs = 150;
 constexpr int kGapMs = 50;
 constexpr int kCyclePeriodMs = 100;
-constexpr int kRunBoundMs = 90000;
+constexpr int kRunBoundMs = 90000;  // for all stations at once, from when the last has started
 
 // A settings folder with the series' job (counting from 1) and the cycle period; false on failure.
 bool PrepareStation(const kovra_test::TempDir &folder) {
@@ -54,22 +59,41 @@
           conninfo,   "--series", "bench",  "--json", "write",  "--count", std::to_string(kCards)};
 }
 
-// Runs `stations` stations at once on database `database`; cards per minute of them all, or a
-// negative number when a station failed.
-double RunStations(kovra_test::PostgresServer &server, const std::string &database, int stations) {
+// One station's part in a run: how its CLI ended, and when it started and ended.
+struct StationResult {
+  int exit_code = -1;
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
+// What a run of stations came to; the rates are cards per minute and count only when `ok`.
+struct StationsRun {
+  bool ok = false;                    // every station wrote its cards
+  double together = 0;                // all stations, from the first start to the last exit
+  std::vector<double> station_rates;  // each station, from its own start to its own exit
+};
+
+double CardsPerMinute(int cards, Clock::duration time) {
+  return cards / (std::chrono::duration<double>(time).count() / 60);
+}
+
+// Runs `stations` stations at once on database `database`; not `ok` when a station failed.
+StationsRun RunStations(kovra_test::PostgresServer &server, const std::string &database,
+                        int stations) {
   std::vector<std::unique_ptr<kovra_test::TempDir>> folders;
   std::vector<std::unique_ptr<kovra_test::SimProcess>> sims;
   for (int station = 0; station < stations; ++station) {
     folders.push_back(std::make_unique<kovra_test::TempDir>());
-    if (!PrepareStation(*folders.back())) return -1;
+    if (!PrepareStation(*folders.back())) return {};
     sims.push_back(std::make_unique<kovra_test::SimProcess>(
         KOVRA_SIM_PATH,
         std::vector<std::string>{"--link-baud", "115200", "--card-times", "typical"}));
-    if (sims.back()->pty().empty()) return -1;
+    if (sims.back()->pty().empty()) return {};
   }
-  const Clock::time_point start = Clock::now();
+  std::vector<StationResult> results(stations);
   std::vector<pid_t> clis;
   for (int station = 0; station < stations; ++station) {
+    results[station].started = Clock::now();
     clis.push_back(kovra_test::StartCli(
         StationArguments(folders[station]->path(), sims[station]->pty(), server.Conninfo(database)),
         folders[station]->path() + "/out.json"));
@@ -78,17 +102,31 @@
     sims[station]->Control("feed " + std::to_string(3 * kCards) +
                            " leave=" + std::to_string(kLeaveMs) + " gap=" + std::to_string(kGapMs));
   }
-  bool all_ok = true;
+  // One waiter for each station, so that every exit is timed when it happens, in any order.
+  std::vector<std::thread> waiters;
   for (int station = 0; station < stations; ++station) {
-    if (kovra_test::WaitProgram(clis[station], kRunBoundMs) == 0) continue;
-    all_ok = false;
+    waiters.emplace_back([&result = results[station], cli = clis[station]] {
+      result.exit_code = kovra_test::WaitProgram(cli, kRunBoundMs);
+      result.ended = Clock::now();
+    });
+  }
+  for (std::thread &waiter : waiters) waiter.join();
+
+  StationsRun run;
+  run.ok = true;
+  Clock::time_point last_exit = results.front().ended;
+  for (int station = 0; station < stations; ++station) {
+    const StationResult &result = results[station];
+    last_exit = std::max(last_exit, result.ended);
+    run.station_rates.push_back(CardsPerMinute(kCards, result.ended - result.started));
+    if (result.exit_code == 0) continue;
+    run.ok = false;
     std::ifstream said(folders[station]->path() + "/out.json");
     std::fprintf(stderr, "station %d failed:\n%s\n", station,
                  std::string(std::istreambuf_iterator<char>(said), {}).c_str());
   }
-  const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-  if (!all_ok) return -1;
-  return stations * kCards / minutes;
+  run.together = CardsPerMinute(stations * kCards, last_exit - results.front().started);
+  return run;
 }
 
 void BM_Stations(benchmark::State &state) {
@@ -101,16 +139,26 @@
   for (auto _ : state) {
     server.CreateDatabase("alone");
     server.CreateDatabase("shared");
-    const double one = stations > 1 ? RunStations(server, "alone", 1) : 0;
-    const double all = RunStations(server, "shared", stations);
-    if (one < 0 || all < 0) {
+    StationsRun one;
+    if (stations > 1) one = RunStations(server, "alone", 1);
+    const StationsRun all = RunStations(server, "shared", stations);
+    if ((stations > 1 && !one.ok) || !all.ok) {
       state.SkipWithError("a station did not write its cards");
       return;
     }
-    state.counters["cards_per_minute"] = all;
+    state.counters["cards_per_minute"] = all.together;
     if (stations > 1) {
-      state.counters["one_station_cards_per_minute"] = one;
-      state.counters["vs_one_station"] = all / one;
+      state.counters["one_station_cards_per_minute"] = one.together;
+      state.counters["vs_one_station"] = all.together / one.together;
+      const auto [slowest, fastest] =
+          std::minmax_element(all.station_rates.begin(), all.station_rates.end());
+      state.counters["slowest_station_cards_per_minute"] = *slowest;
+      state.counters["fastest_station_cards_per_minute"] = *fastest;
+      state.counters["slowest_vs_fastest"] = *slowest / *fastest;
+    }
+    for (int station = 0; station < stations; ++station) {
+      std::fprintf(stderr, "station %d: %.1f cards per minute\n", station,
+                   all.station_rates[station]);
     }
     const std::string rows =
         server
